When a windowed run cannot open its window, the game is meant to go on without one, but it ends up in a state that matches neither kind of run. A request for bot matches is silently dropped, screens get no guaranteed tween ticking, the requested size is not applied, and the sound and vibration devices are opened anyway. Such a run should behave like a headless one: play the requested bot matches, animate, use the requested screen size and leave those devices closed. Runs with a window and explicit headless runs must stay as they are.

The set-up in main branches on options.headless, which is what the user asked for, and not on whether a window exists. OpenGameWindow is documented to return null when there is no display or no usable GL, with the game going on without a window. In that case the code has already committed to the windowed branch, so it adds AudioSystem and VibrationSystem and skips both steps that the headless branch takes for a run that draws nothing.

Those two steps matter. The comment beside the TweenSystem says that screens still animate without an interface, and names the result screen's continue button, which grows in. Bot matches go from one to the next through that button, so a windowless engine without tweens could probably stall there. The Screen::SetSize call gives the camera and the layout the shape a window would have had. After a failed open, main itself ensures neither.

The bot condition then hides the problem. It requires options.headless or a non-null window, so a request for bots whose window failed satisfies neither half and falls through to the ordinary scene choice. No match is played and this code says nothing about it. The condition looks like a guard against running matches on an engine that lacks the headless set-up. Once that set-up is always present, the guard has no reason left, and options.bots alone can decide.

Take bots set, matches at 3, enemies at 12, headless false, on a machine with no display. Today window is null, the condition is false, and RunBotMatches is not called. With the change, the engine gets the windowless set-up and RunBotMatches plays the 3 matches, printing a line for each to std::cout. Its result becomes the exit code, so a match that the watchdog has to end now gives 1. Similarly, with windowWidth 720 and windowHeight 1280 and no display, main does not set the screen size today, so it probably stays at the default 540 by 960. Afterwards it is 720 by 1280, as in a headless run with the same options.

I considered ending the program with an error when the window cannot be opened. That would contradict the documented behaviour of OpenGameWindow and break plain runs that rely on carrying on. Refusing only the bot runs is narrower, but it rejects work that needs no display, since headless bot matches are already supported. Falling back to the headless set-up fits what the code already promises. So the branch that chooses the systems tests window after the attempt to open it, and the set-up itself moves into PrepareWindowlessRun.

One edge needs care. OpenGameWindow also puts the interface on the window, and I would still have to check whether a failed attempt can leave a TweenSystem in the engine. Each TweenSystem ticks the shared tween engine once per frame, so a second one would make animations run at double speed. PrepareWindowlessRun therefore asks engine.GetSystem for a TweenSystem and adds one only when there is none. Setting the screen size again is harmless, because it is the size that was requested in any case.

Sound and vibration now depend on a real window. That agrees with both systems' own descriptions, which say that windowed runs add them and headless runs do not. AudioDevice also asks for a background open only after the video is up, which is not the case after a failed open. With a window, the same two systems are added in the same order and with the same arguments. With options.headless set, the branch still adds a TweenSystem and sets the size, so neither of these runs should notice a difference.

A test should start the program with bots and no usable video driver, and expect one match line per requested match. A second run without bots under the same conditions should still carry on instead of failing at the window. If the set-up can be inspected, I would also check that the fallback holds exactly one TweenSystem, no AudioSystem and no VibrationSystem, and that Screen reports the requested width and height. The existing headless bot runs then serve as the comparison for the fallback.

@@ -3,7 +3,8 @@
  * window, or a fixed number of frames without one. The set-up order matters: the data directory
  * comes before the preferences and services that are given it, and the seed, systems and scene
  * registrations come before a scene is loaded. Bad options end the program with 2 before the
- * engine exists, and a start that fails later returns 1.
+ * engine exists, and a start that fails later returns 1. A game or a series of bot matches whose
+ * window cannot be opened is no such failure: it goes on with the set-up of a headless run.
  */
 #include <cstdio>
 #include <string>
@@ -71,6 +72,19 @@
     return RunScreenshot(engine, request);
 }
 
+// Sets the engine up for a run that draws nothing, whether that was asked for or no window could
+// be opened.
+void PrepareWindowlessRun(Engine& engine, const LaunchOptions& options) {
+    // No interface is drawn, but screens still animate: the result screen's continue button grows in.
+    // A failed attempt at a window may have added the system already, and a second one would tick
+    // every tween twice a frame.
+    if (engine.GetSystem<TweenSystem>() == nullptr) {
+        engine.AddSystem<TweenSystem>();
+    }
+    // The camera frames and the layout fits the shape a window would have.
+    Screen::SetSize(options.windowWidth, options.windowHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,17 +119,16 @@
         Random::InitState(*options.seed);
     }
     // Stays null in a headless run and also when no window could be opened; the code below tests
-    // this pointer to choose the frame loop.
+    // this pointer, not the option, to choose the systems and the frame loop.
     RenderSystem* window = nullptr;
     if (!options.headless) {
         window = OpenGameWindow(engine, options.gles, options.windowWidth, options.windowHeight);
+    }
+    if (window != nullptr) {
         engine.AddSystem<AudioSystem>(AudioDeviceDef{}, AudioSystem::Opening::Background);
         engine.AddSystem<VibrationSystem>();
     } else {
-        // No interface is drawn, but screens still animate: the result screen's continue button grows in.
-        engine.AddSystem<TweenSystem>();
-        // The camera frames and the layout fits the shape a window would have.
-        Screen::SetSize(options.windowWidth, options.windowHeight);
+        PrepareWindowlessRun(engine, options);
     }
     RegisterGameScenes();
     if (options.startupReport) {
@@ -126,7 +139,8 @@
                                     StartupReport::TimeMainScene([] { BuildMainScene(); }));
     }
     // Bot matches play in the window when there is one, so what the camera shows can be measured.
-    if (options.bots && (options.headless || window != nullptr)) {
+    // They need no window, so one that could not be opened does not cancel them.
+    if (options.bots) {
         return RunBotMatches(engine, options.matches, options.enemies, std::cout, options.viewReport);
     }
     // A match opens the main scene directly and can fail here. The other choices, Wardrobe
